In RegisterMovementTypes, each class name is written twice: once as the C++ type and once as the text that data files and saves use to find it. Nothing compares the two. A typo or two swapped texts compile cleanly and only show up when data fails to load or creates the wrong object.

A registration here should state its class once, so that the registered name cannot disagree with the type. This covers the base types entered by name only as well. All names registered today, and their order, must stay exactly as they are, and a renamed class must still be able to keep its old data name.

Every registration in RegisterMovementTypes gives the same word twice. Add<NavMeshMovement>("NavMeshMovement") passes the type as a template argument and the name as a separate string literal, and the comment above Add admits that the compiler does not compare them. The three RegisterName calls, for IInputProvider, IMovementBehaviour and DestinationAttributeHandler, have the same shape. That makes thirty pairs that are correct only because somebody typed them carefully.

The registry catches only part of what can go wrong. It throws std::logic_error when a name or a class is registered twice with different partners, so copying a line and forgetting to change its literal fails at start. A misspelled literal is still a new, unique name, and two swapped literals are still two unique names. Both mistakes pass registration and stay hidden until some data file or save uses the affected name.

Take the swap as an example. If the calls read Add<NavMeshMovement>("RigidbodyMovement") and Add<RigidbodyMovement>("NavMeshMovement"), the present code compiles and registers both. Data that asks for "Implementations.Units.RigidbodyMovement, Units" then gets a NavMeshMovement. Since both classes implement IMovementBehaviour, the check against the declared type passes too, and the body simply moves by the wrong strategy. With the literal "NavMeshMovment" instead, the correct name is never registered, and data that uses it is refused as an unknown type.

The cause is the duplication, so I want to remove it and not merely check it. The preprocessor can produce the text from the same token that names the type: UNITS_ADD(NavMeshMovement) expands to Add<NavMeshMovement>("NavMeshMovement"), and Name turns that into "Implementations.Units.NavMeshMovement, Units", exactly as it does today. The swap can no longer be written with this form, because there is no second word to get wrong. A misspelled token names no class, so it stops the build. UNITS_ADD_NAME does the same for the base types and still goes through TypeRegistry::RegisterName, so these remain name-only entries without a factory.

I considered deriving the name from the type inside the Add template, which would avoid a macro. However, typeid(T).name() returns implementation-defined text, which is mangled on common compilers, and cutting the class name out of a function signature string also depends on the compiler. These names are a stored format, so they should not depend on either. Keeping the literals and adding a comparison would need the same derived text and would leave the duplication in place. Stringizing a macro argument is standard, and the # operator uses the argument as spelled, without expanding it first.

The one real trade-off is renaming. Today, if Unit became MovingUnit in C++, the line could read Add<MovingUnit>("Unit") and existing data would still load. Writing UNITS_ADD(MovingUnit) would register "Implementations.Units.MovingUnit, Units" instead, and data with the old name would be refused. A rename has to touch this line in any case, because the old type no longer exists, so the person doing it does arrive here. I therefore keep Add as a function that takes an explicit name, and the comment says to use it when the old data name must survive. A base type can call RegisterName directly in the same way. The old comment about hand pairing would be false after this, so it has to change as well.

The macros can stay local to this source file. They sit next to Add inside the namespace, although the preprocessor ignores that scope, so I give them a UNITS_ prefix to avoid clashing with anything from the included headers. All the class names here are plain identifiers without template commas, so a single macro parameter is enough. The header does not change, and units::RegisterTypes() keeps calling RegisterMovementTypes() as before.

Nothing should differ at run time. Every class token is identical to the literal it replaces, each call reaches the same registry function with the same string, and the order of the calls is preserved. Injector registration is unaffected too, because classes still go through engine::RegisterClass by way of Add.

A test should pin the names against text written out in full, since a name built from the class would only repeat the code. After RegisterMovementTypes() runs, TypeRegistry::NameOf<Unit>() should equal "Implementations.Units.Unit, Units", and likewise for the other classes. For the three base types, Find should return an entry whose create is null. With such literals in the test, a later rename that changes a stored name fails visibly, which is the one risk that this approach leaves to the developer's attention.

@@ -30,54 +30,60 @@
 // Name("Unit") gives "Implementations.Units.Unit, Units".
 std::string Name(const char* name) { return std::string("Implementations.Units.") + name + ", Units"; }
 
-// The class and its literal are paired by hand and the compiler does not compare them. Renaming a
-// C++ class therefore leaves its registered name unchanged until the literal is edited too.
+// Takes the name as given. Called directly only for a class that was renamed in C++ while data
+// files and saves still use its old name.
 template <class T>
 void Add(const char* name) {
   engine::RegisterClass<T>(Name(name));
 }
 
+// Register a class, or the name of a base type, under its own C++ name. Both texts come from the
+// one argument, so they cannot differ. Renaming the class here renames it for data files and saves
+// as well; to keep the old name, call Add (or RegisterName) with that name instead.
+#define UNITS_ADD(Class) Add<Class>(#Class)
+#define UNITS_ADD_NAME(Class) engine::TypeRegistry::RegisterName<Class>(Name(#Class))
+
 }  // namespace
 
 void RegisterMovementTypes() {
   // MarkerAttribute, the common base of the last three, gets no entry of its own.
-  Add<DestinationPointAttribute>("DestinationPointAttribute");
-  Add<SpeedMultiplierAttribute>("SpeedMultiplierAttribute");
-  Add<MovementSpeedAttribute>("MovementSpeedAttribute");
-  Add<RotationSpeedAttribute>("RotationSpeedAttribute");
-  Add<BuildingSpeedMultiplier>("BuildingSpeedMultiplier");
-  Add<DeathAttribute>("DeathAttribute");
-  Add<MovingEffectAttribute>("MovingEffectAttribute");
-  Add<DestinationReachedEffect>("DestinationReachedEffect");
+  UNITS_ADD(DestinationPointAttribute);
+  UNITS_ADD(SpeedMultiplierAttribute);
+  UNITS_ADD(MovementSpeedAttribute);
+  UNITS_ADD(RotationSpeedAttribute);
+  UNITS_ADD(BuildingSpeedMultiplier);
+  UNITS_ADD(DeathAttribute);
+  UNITS_ADD(MovingEffectAttribute);
+  UNITS_ADD(DestinationReachedEffect);
 
-  Add<Unit>("Unit");
-  Add<UnitController>("UnitController");
-  Add<PlayerController>("PlayerController");
+  UNITS_ADD(Unit);
+  UNITS_ADD(UnitController);
+  UNITS_ADD(PlayerController);
   // IInputProvider has pure virtual methods and cannot be created, so it gets a name only;
   // JoystickInput is the class here that implements it.
-  engine::TypeRegistry::RegisterName<IInputProvider>(Name("IInputProvider"));
-  Add<FloatingJoystick>("FloatingJoystick");
-  Add<JoystickInput>("JoystickInput");
-  Add<EnableInputBehaviour>("EnableInputBehaviour");
-  Add<DisableInputBehaviour>("DisableInputBehaviour");
+  UNITS_ADD_NAME(IInputProvider);
+  UNITS_ADD(FloatingJoystick);
+  UNITS_ADD(JoystickInput);
+  UNITS_ADD(EnableInputBehaviour);
+  UNITS_ADD(DisableInputBehaviour);
 
   // The interface is entered by name, and the five classes ending in Movement are its
   // implementations.
-  engine::TypeRegistry::RegisterName<IMovementBehaviour>(Name("IMovementBehaviour"));
-  Add<CharacterControllerMovement>("CharacterControllerMovement");
-  Add<CCNavigationMovement>("CCNavigationMovement");
-  Add<NavMeshMovement>("NavMeshMovement");
-  Add<RigidbodyMovement>("RigidbodyMovement");
-  Add<TransformMovement>("TransformMovement");
-  Add<CharacterControllerPhysics>("CharacterControllerPhysics");
-  Add<NavMeshAgentHandler>("NavMeshAgentHandler");
+  UNITS_ADD_NAME(IMovementBehaviour);
+  UNITS_ADD(CharacterControllerMovement);
+  UNITS_ADD(CCNavigationMovement);
+  UNITS_ADD(NavMeshMovement);
+  UNITS_ADD(RigidbodyMovement);
+  UNITS_ADD(TransformMovement);
+  UNITS_ADD(CharacterControllerPhysics);
+  UNITS_ADD(NavMeshAgentHandler);
 
-  engine::TypeRegistry::RegisterName<DestinationAttributeHandler>(Name("DestinationAttributeHandler"));
-  Add<CCDestinationAttributeHandler>("CCDestinationAttributeHandler");
-  Add<NavigationDestinationAttributeHandler>("NavigationDestinationAttributeHandler");
-  Add<ElevatorDestinationAttributeHandler>("ElevatorDestinationAttributeHandler");
-  Add<SimpleDestinationAttributeHandler>("SimpleDestinationAttributeHandler");
-  Add<DeathAttributeHandler>("DeathAttributeHandler");
+  UNITS_ADD_NAME(DestinationAttributeHandler);
+  UNITS_ADD(CCDestinationAttributeHandler);
+  UNITS_ADD(NavigationDestinationAttributeHandler);
+  UNITS_ADD(ElevatorDestinationAttributeHandler);
+  UNITS_ADD(SimpleDestinationAttributeHandler);
+  UNITS_ADD(DeathAttributeHandler);
 }
 
 }  // namespace units
